The contact tests cover sensors only through gates whose collision mask is 0. A shape's own sensor flag, set with `setSensor`, promises the same behaviour: it reports contacts but never pushes or is pushed. No case here checks that promise. Please cover the flag on shapes whose masks would otherwise let them collide. The cases should show one begin per overlap, no push on either side, the flag on a moving shape and its removal later, and a sensor shape sharing a body with a solid one. Existing mask-based cases must keep their meaning.

The helper `addGate` builds every gate the same way: a dynamic box with rotation off, its category as given, a collision mask of 0, and a contact mask equal to the category. The mask of 0 is what keeps the gate from pushing. The comment on the sensor case confirms this, because it says the gate stays where it is "because its collision mask is 0".

There is a second way to get the same behaviour. `PhysicsShape` has `setSensor`, and its header says that a sensor reports contacts but never pushes or is pushed. A gate from `addGate` cannot tell me whether that holds, because its shape is never flagged and its mask already rules out the push. If the flag did nothing at all, these gate checks would still pass.

So the masks must not be able to do the flag's job. A flagged gate needs a collision mask with all bits set, and the ball it meets already has all bits set in its category, collision and contact masks. Then the flag is the only thing that can hold the push back. Setting the flag on a gate whose mask is still 0 would look like coverage and prove nothing.

I give `addGate` a fourth parameter of a small enum, `GateKind`, with `Mask` as the default. Calls with three arguments therefore build exactly the gate they build today. An enum reads better at the call site than a bare `true`. With `GateKind::SensorFlag`, the collision mask becomes `ALL` and the first shape is flagged before the body enters the world. The contact mask stays the category in both kinds, so reporting does not depend on the choice.

A separate helper for flagged gates would repeat the size, the rotation setting, the position and the call to `addBody`, although only two settings differ. Running the existing cases over both kinds with a parameterised fixture is another option, but it would change the names of tests that somebody may be filtering on. I prefer new cases beside the related ones, which leaves the existing checks untouched.

The first new case follows the two passes through a gate. The ball starts at x = -50 with a speed of 300, which is 5 units a frame, so after 30 frames it is near 100. The gate is 10 wide and the ball's radius is 5, so they overlap while the centres are less than 10 apart, which takes several frames. One begin is expected after the first pass and a second after the ball has gone back through.

The concrete difference lies in the masks. For category 4, `addGate` sets the masks to 4, 0 and 4 today, and a three-argument call still does. With `GateKind::SensorFlag` they become 4, -1 and 4, and the shape is a sensor. If the flag were ignored, the ball would hit a solid box near x = -10 and would not reach 50, so the position check would fail.

The second case puts the ball and the gate on the same centre for 120 frames. This is worth testing separately, because a lasting overlap is where a begin could be repeated. I also check that both bodies stay at x = 0. Two solid bodies in that position would be driven apart, which could also end the overlap and leave a single begin for the wrong reason.

The third case checks the push itself. The ball must keep its speed of 300 and its line at y = 0, and the gate must keep its position and a velocity of zero. I make the true verdict explicit, because a handler that answers false would also let the bodies pass. The case first asserts that the shape is a sensor and that its collision mask is `ALL`. Without that, a later change to the helper could quietly turn this back into a mask test.

The flag also has to work from the other side, so in another case the moving ball carries it and the wall is an ordinary static box with every mask bit set. The ball must pass the wall, keep its speed and still be reported once. This complements the wall case, where a solid ball with the same start is stopped.

In the same case I then clear the flag and send the ball back. Both happen after the ball has left the wall, so the case does not depend on what a change during an overlap does, which the header leaves open. From about 100, free flight for 30 frames would end near -50, while a solid ball touches the wall at about x = 10. Requiring x above 0 separates the two outcomes, and the second overlap must bring a second begin.

The last case covers a body with one solid shape and one sensor shape, because the flag belongs to the shape and not to the body. I add a circle of radius 20 around the ball of radius 5, without counting its mass, and flag it. The wall's near face is at -5, so the circle touches when the centre reaches -25, and the solid shape touches at -10. The circle must report first, the solid shape must report afterwards, and the ball must still be stopped before x = 0.

That case needs the shapes and not just the bodies, because `ContactRecorder` stores pairs of bodies. I therefore install a handler that counts by shape. After the bounce the ball moves away from the wall, so neither shape should meet it a second time. The masks are set again after the circle is added, since `setCategoryBitmask` and the other mask setters on the body reach only the shapes it has at that moment.

All these expectations rest on the documented promise of `setSensor` and on geometry that the wall and gate cases already use. How the flag is handled inside the world is probably a matter of Chipmunk's own sensor support, but the cases do not rely on that. I leave changing the flag inside a callback alone, because the headers do not say when it would take effect. The comment at the top of the file should mention both ways of making a sensor.

@@ -1,5 +1,6 @@
 // Contact-begin reporting: once per overlap, a false verdict lets bodies pass, sensors report
-// without pushing, and removals from inside a callback wait for the end of the step.
+// without pushing, whether a collision mask of 0 or the shape's own flag makes them sensors, and
+// removals from inside a callback wait for the end of the step.
 
 #include "PhysicsTestSupport.h"
 
@@ -27,17 +28,23 @@
     return ball;
 }
 
-// A gate as the check points make it: dynamic, rotation off, collision mask 0.
-PhysicsBody* addGate(PhysicsWorld& world, float x, int category)
+// What keeps a gate from pushing and being pushed: its collision mask, or its shape's sensor flag.
+enum class GateKind { Mask, SensorFlag };
+
+// A gate as the check points make it: dynamic, rotation off, collision mask 0. The flagged kind
+// has every collision bit set instead, so that nothing but the flag can hold a push back.
+PhysicsBody* addGate(PhysicsWorld& world, float x, int category, GateKind kind = GateKind::Mask)
 {
     // Ten units wide, so with a ball of radius 5 the overlap lasts while their centres are less
     // than 10 apart.
     PhysicsBody* gate = PhysicsBody::createBox(Size(10.0f, 100.0f));
     gate->setRotationEnable(false);
+    const bool flagged = kind == GateKind::SensorFlag;
     // The collision mask of 0 keeps the gate from pushing or being pushed, while the contact mask
-    // still lets it report. Because that mask is the gate's own category, gates of categories 2
-    // and 4 share no bit and do not report each other.
-    setMasks(gate, category, 0, category);
+    // still lets it report. Because the contact mask is the gate's own category, masked gates of
+    // categories 2 and 4 share no bit and do not report each other.
+    setMasks(gate, category, flagged ? ALL : 0, category);
+    if (flagged) gate->getFirstShape()->setSensor(true);
     gate->setPosition(Vec2(x, 0.0f));
     world.addBody(gate);
     return gate;
@@ -67,6 +74,25 @@
     EXPECT_EQ(recorder.countFor(ball, gate), 2);
 }
 
+// The same two passes through a gate that only its sensor flag makes passable. A solid gate would
+// stop the ball on the near side.
+TEST(PhysicsContact, FlaggedSensorReportsOncePerOverlapAndAgainAfterSeparation)
+{
+    PhysicsWorld world;
+    ContactRecorder recorder(world);
+    PhysicsBody* ball = addMovingBall(world, -50.0f, 300.0f);
+    PhysicsBody* gate = addGate(world, 0.0f, 4, GateKind::SensorFlag);
+
+    stepFrames(world, 30);
+    EXPECT_GT(ball->getPosition().x, 50.0f);
+    EXPECT_EQ(recorder.countFor(ball, gate), 1);
+
+    ball->setVelocity(Vec2(-300.0f, 0.0f));
+    stepFrames(world, 40);
+    EXPECT_LT(ball->getPosition().x, -50.0f);
+    EXPECT_EQ(recorder.countFor(ball, gate), 2);
+}
+
 // Ball and gate share one centre, and nothing pushes them apart, so they overlap for all 120
 // frames. Only the first may be reported.
 TEST(PhysicsContact, RestingOverlapIsNotReportedAgain)
@@ -80,6 +106,21 @@
     EXPECT_EQ(recorder.countFor(ball, gate), 1);
 }
 
+// Two solid bodies on one centre would be driven apart, so the positions show that the overlap
+// really lasted and that the single begin stands for all of it.
+TEST(PhysicsContact, RestingOverlapWithAFlaggedSensorIsNotReportedAgain)
+{
+    PhysicsWorld world;
+    ContactRecorder recorder(world);
+    PhysicsBody* ball = addCircle(world, Vec2(0.0f, 0.0f), 5.0f);
+    setMasks(ball, ALL, ALL, ALL);
+    PhysicsBody* gate = addGate(world, 0.0f, 2, GateKind::SensorFlag);
+    stepFrames(world, 120);
+    EXPECT_EQ(recorder.countFor(ball, gate), 1);
+    EXPECT_FLOAT_EQ(ball->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(gate->getPosition().x, 0.0f);
+}
+
 // The masks would let the wall stop the ball, so the handler's false alone has to let it through.
 // It must hold for the whole overlap, with a single call: a verdict forgotten after one frame
 // would change the speed.
@@ -113,6 +154,30 @@
     EXPECT_EQ(recorder.countFor(ball, wall), 1);
 }
 
+// Here the moving shape carries the flag and the wall is an ordinary solid one. Once the flag is
+// cleared, well clear of the wall, the same ball is stopped on its way back.
+TEST(PhysicsContact, FlagOnTheMovingShapeDecidesWhetherAWallStopsIt)
+{
+    PhysicsWorld world;
+    ContactRecorder recorder(world, true);
+    PhysicsBody* ball = addMovingBall(world, -50.0f, 300.0f);
+    ball->getFirstShape()->setSensor(true);
+    PhysicsBody* wall = addStaticBox(world, Vec2(0.0f, 0.0f), Size(10.0f, 100.0f));
+    setMasks(wall, ALL, ALL, ALL);
+
+    stepFrames(world, 30);
+    EXPECT_GT(ball->getPosition().x, 50.0f);
+    EXPECT_NEAR(ball->getVelocity().x, 300.0f, 1e-3f);
+    EXPECT_EQ(recorder.countFor(ball, wall), 1);
+
+    // From about 100, free flight would end near -50.
+    ball->getFirstShape()->setSensor(false);
+    ball->setVelocity(Vec2(-300.0f, 0.0f));
+    stepFrames(world, 30);
+    EXPECT_GT(ball->getPosition().x, 0.0f);
+    EXPECT_EQ(recorder.countFor(ball, wall), 2);
+}
+
 // Both sides are checked: the ball keeps its speed and its line, and the gate, though dynamic,
 // stays where it is because its collision mask is 0.
 TEST(PhysicsContact, SensorReportsWithoutPushingAndWithoutBeingPushed)
@@ -121,6 +186,24 @@
     ContactRecorder recorder(world);
     PhysicsBody* ball = addMovingBall(world, -50.0f, 300.0f);
     PhysicsBody* gate = addGate(world, 0.0f, 1000);
+
+    stepFrames(world, 30);
+    EXPECT_NEAR(ball->getVelocity().x, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ball->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(gate->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(gate->getVelocity().x, 0.0f);
+    EXPECT_EQ(recorder.countFor(ball, gate), 1);
+}
+
+// The masks and the true verdict both allow a collision, so the flag alone has to prevent it.
+TEST(PhysicsContact, FlaggedSensorNeitherPushesNorIsPushedDespiteItsMasks)
+{
+    PhysicsWorld world;
+    ContactRecorder recorder(world, true);
+    PhysicsBody* ball = addMovingBall(world, -50.0f, 300.0f);
+    PhysicsBody* gate = addGate(world, 0.0f, 1000, GateKind::SensorFlag);
+    ASSERT_TRUE(gate->getFirstShape()->isSensor());
+    ASSERT_EQ(gate->getFirstShape()->getCollisionBitmask(), ALL);
 
     stepFrames(world, 30);
     EXPECT_NEAR(ball->getVelocity().x, 300.0f, 1e-3f);
@@ -178,6 +261,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The flag belongs to one shape, not to the body. The wall's near face is at -5, so the sensing
+// circle touches it with the centre at -25 and the solid one at -10.
+TEST(PhysicsContact, SensorShapeReportsAheadOfTheSolidShapeOfTheSameBody)
+{
+    PhysicsWorld world;
+    PhysicsBody* ball = addMovingBall(world, -50.0f, 300.0f);
+    PhysicsShape* solid = ball->getFirstShape();
+    PhysicsShape* range = PhysicsShapeCircle::create(20.0f);
+    ASSERT_TRUE(ball->addShape(range, false));
+    range->setSensor(true);
+    // Again, because the masks reach only the shapes the body has at the time.
+    setMasks(ball, ALL, ALL, ALL);
+    PhysicsBody* wall = addStaticBox(world, Vec2(0.0f, 0.0f), Size(10.0f, 100.0f));
+    setMasks(wall, ALL, ALL, ALL);
+
+    int rangeCalls = 0;
+    int solidCalls = 0;
+    world.setContactBeginHandler([&](PhysicsContact& contact) {
+        PhysicsShape* met = contact.getBodyA() == ball ? contact.getShapeA() : contact.getShapeB();
+        if (met == range) ++rangeCalls;
+        if (met == solid) {
+            ++solidCalls;
+            EXPECT_EQ(rangeCalls, 1); // the wider circle came first
+        }
+        return true;
+    });
+    stepFrames(world, 30);
+    EXPECT_EQ(rangeCalls, 1);
+    EXPECT_EQ(solidCalls, 1);
+    EXPECT_LT(ball->getPosition().x, 0.0f);
+}
+
 TEST(PhysicsContact, ContactBuiltFromShapesReachesTheHandlerWithoutStepping)
 {
     PhysicsWorld world;
